A screen reader can step from one child element of a window to the next or the previous one, but it cannot ask what lies to the left, to the right, above or below. Those four directions are refused with DISP_E_MEMBERNOTFOUND, although the place of each child is known. Starting from a child, they should lead to the nearest shown child on that side in the same row or column. If there is none, the answer should be S_FALSE with an empty result. Next and previous, and questions starting from the window itself, should stay as they are.

In accNavigate, a question that starts from a child understands two directions. NAVDIR_NEXT adds one to start.lVal, NAVDIR_PREVIOUS subtracts one, and anything else ends in DISP_E_MEMBERNOTFOUND. The comment above the code says so openly: directions such as up or left are refused. A user who explores a form by its layout therefore gets no help from us, only the linear reading order.

The refusal is not caused by missing data. AccessibleRect gives the rectangle of any element on screen, and accHitTest already uses it to find the element under a point. What is missing is the step from a rectangle and a direction to another child number. Passing the question to the standard object is no way out, because the child numbers are ours and would mean nothing to it. For a start at the window itself I leave the system's answer alone, since that question concerns the window among its siblings and not our children.

The main decision is what counts as lying to the right. I could take the nearest rectangle by centre distance, but then a control in the row below could win over one further along the same row, and a user would lose the sense of rows. I require instead that the two rectangles share part of a row for left and right, or part of a column for up and down, and that the candidate lies wholly past the edge of the start. Among those, the smallest gap wins. The rule is easy to predict and also easy to test.

The cost of that rule is that a control placed diagonally is not reached. I accept this, because S_FALSE with an empty variant honestly says that nothing lies in that direction, and next and previous remain available to get there. Falling back to a diagonal neighbour would make the end of a row impossible to notice.

Take four children in reading order, written as left, top, right, bottom: child 1 at 10, 10, 90, 30, child 2 at 100, 10, 180, 30, child 3 at 200, 10, 280, 30 and child 4 at 10, 40, 90, 60. Today NAVDIR_RIGHT from child 1 returns DISP_E_MEMBERNOTFOUND. With the new rule, child 2 has a gap of 10 and child 3 a gap of 110, so the answer is 2. Child 4 begins at top 40, below the start's bottom of 30, so it shares no row and is not considered.

NAVDIR_DOWN from child 1 is also refused today. It will give child 4, because the columns overlap and the gap is 40 minus 30, which is 10. NAVDIR_NEXT from child 1 still gives 2, so the two kinds of movement really differ. NAVDIR_DOWN from child 2 finds nothing, because child 4 ends at 90 and child 2 begins at 100. That answer changes from DISP_E_MEMBERNOTFOUND to S_FALSE, which a caller can notice and which is the intended meaning.

Edges that touch must count as neighbours. A RECT's right and bottom are exclusive, so an item ending at 30 and the next one starting at 30 have a gap of 0, and I refuse only negative gaps. The start itself needs no special case: measured against its own rectangle, the gap is minus its width or height. A container around the start drops out in the same way, because it does not begin past the start's edge. When two candidates are equally near, the strict comparison keeps the earlier one, so reading order decides.

Hidden controls are in the list too, and the comment in accHitTest warns that those on a page not in front may cover the same area. Landing on one of them would be worse than refusing the direction, so the search skips whatever has STATE_SYSTEM_INVISIBLE. I put that test into IsShown and let accHitTest call it as well, so that both functions share one idea of what is on show. The result of accHitTest does not change. List items scrolled out of view are probably marked the same way, which still has to be checked in AccessibleState.

An element with an empty rectangle has no place on screen. The overlap comparisons alone would accept a zero-height rectangle lying inside the start's row, so I test with IsRectEmpty on both sides. An empty start finds nothing, and an empty candidate is passed over.

ChildBeside returns a child number counted from 1, or 0 when nothing lies that way. This fits the existing check in accNavigate, where to below 1 already means S_FALSE, and only its comment needs to mention the new source of a 0. The function indexes the list with start - 1, so it relies on the start number having been checked against the count before this branch. I have to confirm that order when I put the branch in. For the same reason accNavigate keeps the whole list instead of just its size, so that the check and the search use the same children.

The result stays a plain child number through SetChild, even when the child has a window of its own. That is what next and previous give here, and a caller can treat all six directions alike. Directions that make no sense from a child, NAVDIR_FIRSTCHILD for example, must keep their DISP_E_MEMBERNOTFOUND. IsScreenDirection therefore names exactly the four accepted ones, and the final else stays in place.

A test should pin down the row and column example above, with all four directions and both a hit and an S_FALSE. It should add a hidden control between two shown ones and expect it to be skipped, and two touching rectangles that still count as neighbours. It should also check that next and previous give the same numbers as before, and that an unsupported direction from a child is still refused. AnswerGetObject keeps its signature and its result, so Dispatch.cpp, which calls it for the window message, needs no change.

@@ -5,7 +5,8 @@
  * the live control from the handle, then through Child, which turns a number into an element, and
  * is answered by the functions of AccessibleElements. Default actions are posted to the window and
  * carried out later by RunAccessibleAction. The child list is rebuilt for each question, so a
- * child number is good only while the controls stay as they are.
+ * child number is good only while the controls stay as they are. From child to child, next and
+ * previous follow that list; left, right, up and down go by the rectangles on screen.
  */
 #include "ui/AccessibleObject.h"
 
@@ -58,6 +59,37 @@
   v->vt = VT_DISPATCH;
   v->pdispVal = object;
   return S_OK;
+}
+
+// Whether the element can be seen, as far as its state tells.
+bool IsShown(const AccessibleElement& e) {
+  return !(AccessibleState(e) & STATE_SYSTEM_INVISIBLE);
+}
+
+// The directions that go by the place on screen, not by the order of the children.
+bool IsScreenDirection(LONG direction) {
+  return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT || direction == NAVDIR_UP ||
+         direction == NAVDIR_DOWN;
+}
+
+// The pixels between two rectangles when to lies in that direction from from; negative when it
+// does not. Left and right need a common part of a row, up and down one of a column. Rectangles
+// that touch have a gap of 0.
+LONG GapTo(const RECT& from, const RECT& to, LONG direction) {
+  const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+  const bool sameColumn = to.left < from.right && from.left < to.right;
+  switch (direction) {
+    case NAVDIR_LEFT:
+      return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+      return sameRow ? to.left - from.right : -1;
+    case NAVDIR_UP:
+      return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+      return sameColumn ? to.top - from.bottom : -1;
+    default:
+      return -1;
+  }
 }
 
 // What every object of ours shares: the reference count, and an IDispatch
@@ -277,10 +309,11 @@
     return Guard([&](WinControl& window) {
       if (!end) return E_POINTER;
       end->vt = VT_EMPTY;
-      const LONG count = static_cast<LONG>(AccessibleChildrenOf(window).size());
+      const std::vector<AccessibleElement> children = AccessibleChildrenOf(window);
+      const LONG count = static_cast<LONG>(children.size());
       // From the window itself first and last child are answered here and other directions by the
-      // system. From a child only next and previous work, following the reading order; directions
-      // such as up or left are refused.
+      // system. From a child, next and previous follow the reading order, and left, right, up and
+      // down lead to the nearest shown child on that side; other directions are refused.
       const bool self = IsSelf(start);
       LONG to = 0;
       if (self && direction == NAVDIR_FIRSTCHILD)
@@ -295,11 +328,14 @@
         to = start.lVal + 1;
       else if (direction == NAVDIR_PREVIOUS)
         to = start.lVal - 1;
+      else if (IsScreenDirection(direction))
+        to = ChildBeside(children, start.lVal, direction);
       else
         return DISP_E_MEMBERNOTFOUND;
       // One test for both ends: next from the last child gives count + 1, previous from the first
-      // gives 0, and in a window without children "first" gives 1 with a count of 0. S_FALSE with
-      // an empty variant means there is nothing there.
+      // gives 0, and in a window without children "first" gives 1 with a count of 0. ChildBeside
+      // gives 0 when no child lies that way. S_FALSE with an empty variant means there is nothing
+      // there.
       if (to < 1 || to > count) return S_FALSE;
       SetChild(end, to);
       return S_OK;
@@ -323,7 +359,7 @@
         const RECT r = AccessibleRect(children[i]);
         // The list holds hidden controls too, for instance those on a page that is not in front,
         // and they may cover the same area.
-        if (!PtInRect(&r, pt) || (AccessibleState(children[i]) & STATE_SYSTEM_INVISIBLE)) continue;
+        if (!PtInRect(&r, pt) || !IsShown(children[i])) continue;
         // The list is in reading order, which says nothing about what lies on top; depth does.
         // With a panel of depth 1 and a button of depth 2 inside it, the button is found.
         if (found < 0 || children[i].depth > children[static_cast<size_t>(found)].depth)
@@ -380,6 +416,31 @@
     if (id.lVal < 1 || static_cast<size_t>(id.lVal) > children.size()) return false;
     out = children[static_cast<size_t>(id.lVal - 1)];
     return true;
+  }
+
+  // The number of the nearest shown child in a screen direction from the child start, or 0 if
+  // there is none. start must be a valid child number.
+  static LONG ChildBeside(const std::vector<AccessibleElement>& children, LONG start,
+                          LONG direction) {
+    const RECT from = AccessibleRect(children[static_cast<size_t>(start - 1)]);
+    // Without an area the start has no place to go from.
+    if (IsRectEmpty(&from)) return 0;
+    LONG found = 0;
+    LONG nearest = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!IsShown(children[i])) continue;
+      const RECT r = AccessibleRect(children[i]);
+      if (IsRectEmpty(&r)) continue;
+      // Negative for the start itself and for a container around it, too.
+      const LONG gap = GapTo(from, r, direction);
+      if (gap < 0) continue;
+      // Of two that are equally near, the first in reading order stays.
+      if (found == 0 || gap < nearest) {
+        found = static_cast<LONG>(i + 1);
+        nearest = gap;
+      }
+    }
+    return found;
   }
 
   // Runs body with the live window, on the window's own thread (the
